pelora-cal can end with exit code 0 although the requested days were not printed. When TO lies before FROM, it prints the column header without a single day and reports success. When stdout cannot take the output, for example on a full disk, the table is cut short or lost and the exit code is still 0. A script that compares or stores the table cannot tell such a result from a good one. A reversed range should be refused as a wrong argument, with exit code 2 and no table. A failed write should end with exit code 1 and a line on stderr giving the cause.

The tool has one job in its table mode: one line for each day from FROM to TO. Its exit code is what tells a script whether that happened. At present `run` reaches `return 0` on two paths where it did not happen, and both come from a result that is never looked at. One is the order of the two dates, the other is the state of the `QTextStream` that writes to `stdout`.

The first path is the reversed range. Once both dates have passed the validity check, the header goes out and the loop starts at `from` with the condition `d <= to`. If `to` is earlier, the body never runs. With the arguments `2024-03-10 2024-03-01`, the present code prints the header line, no day, nothing on stderr, and returns 0. With the check I plan, the same arguments print `pelora-cal: TO (2024-03-01) is before FROM (2024-03-10)` on stderr, leave stdout empty and return 2.

I considered swapping the two dates or counting downwards instead. Both would give a reversed call a meaning that the opening comment, "every day from FROM to TO", does not promise, and both would hide what is most likely a typing mistake. Refusing fits better, because the check just before this point already returns 2 for arguments the tool cannot use. The new check has to come before the header is written, so that a refused call leaves no half table behind. It can use `args.at(1)` safely, because with a single argument `to` is a copy of `from` and the comparison is false.

The second path is a failed write. `QTextStream` collects text in its own buffer and passes it to the device when the buffer fills, on `flush()`, or in its destructor. A failure is recorded in `status()`, and the present code never reads it. For a single day such as `2024-03-10`, the header and the one line are so short that they are probably written only by the destructor, after the return value has been settled. On a full disk that call leaves an empty or incomplete file and returns 0. So checking the status inside the loop is not enough: I need an explicit `flush()` after the loop and a check after that.

The status should also be part of the loop condition. The stream keeps its failed status once it is set, so nothing written later can repair the table. A range of many centuries would otherwise go on computing every remaining day for output that is already lost. With the condition in place, the loop ends at the first day after the failure shows up, and the check behind the loop reports it. When writing succeeds, the status stays `Ok` and the same days are visited in the same order as today.

For the report I want the cause and not only the fact. A stream built directly from `stdout` opens its file internally, and `status()` says no more than that a write failed. If I open a `QFile` on `stdout` myself and build the stream on it, `errorString()` is at hand and usually carries the system's own text, such as "No space left on device". The `QFile` must be declared before the stream, so that the stream is destroyed first. Opening it can fail as well, and I treat that as the same failure. The file does not own the handle by default, so `stdout` stays open afterwards.

To end the tool I throw a `std::runtime_error` instead of printing and returning 1 by hand. `store::runTool` already turns any `std::exception` into one stderr line of the form "name: message" and exit code 1, so the failure takes the route meant for it and the tool name is not repeated. Two places need the throw, the opening and the final check, so a small function keeps the wording in one spot. The opening comment of the source should state the three exit codes of the table mode, since scripts will now be able to rely on them.

I leave the `--bench` branch alone. It returns whatever `runBenchmarks` returns, and its output is for a person to read, not a table for a script to compare. The header text, the fields and their tab separation stay as they are, so a valid range on a working stdout gives the same bytes and exit code 0.

A test should pin down four cases. A reversed range returns 2 with an empty stdout. A range with FROM equal to TO still prints the header and one day and returns 0, which guards against a comparison that is too strict. A single date behaves the same way. On Linux, redirecting stdout to `/dev/full` should give exit code 1 and one line on stderr. That last case is worth running with one day and with several years, because the short table fails at the final flush and the long one probably fails inside the loop.

@@ -1,16 +1,21 @@
 // pelora-cal FROM [TO]: the Chinese-calendar texts of every day from FROM to TO, one
 // tab-separated line a day. pelora-cal --bench: timings of the calendar computations.
+//
+// Exit codes for the texts: 0 when every line was written, 1 when writing them failed,
+// 2 when the arguments are wrong (a TO before FROM included).
 #include "bench.h"
 #include "calendar/chinese_day_texts.h"
 #include "store/tool_main.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,13 @@
 QDate parseDate(const QString &text)
 {
     return QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
+// Ends the tool through store::runTool: one line with the cause on stderr, exit code 1.
+[[noreturn]] void throwWriteFailed(const QFile &file)
+{
+    throw std::runtime_error("the output could not be written: "
+                             + file.errorString().toStdString());
 }
 
 int run(int argc, char **argv)
@@ -49,10 +61,22 @@
         return 2;
     }
 
-    QTextStream out(stdout);
+    // Refused before the header is out. Only two arguments can be in the wrong order.
+    if (to < from) {
+        std::fprintf(stderr, "pelora-cal: TO (%s) is before FROM (%s)\n",
+                     qPrintable(args.at(1)), qPrintable(args.at(0)));
+        return 2;
+    }
+
+    // A file of our own under the stream, for the cause when a write fails.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly))
+        throwWriteFailed(file);
+    QTextStream out(&file);
     out << "gdate\tcnYear\tcnMonth\tcnDay\tcnYearGanZhi\tcnMonthGanZhi\tcnDayGanZhi\t"
            "cnYearAnimal\tcnYearNumber\tcnSolarTerm\tcnHoliday\tHoliday\tConstellation\n";
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
+    // After a failed write the table is lost; the remaining days are not computed.
+    for (QDate d = from; d <= to && out.status() == QTextStream::Ok; d = d.addDays(1)) {
         // A fresh object for every day, so that nothing is carried over.
         calendar::ChineseDayTexts cal;
         cal.setDate(d);
@@ -71,6 +95,10 @@
                                     cal.starSign()};
         out << fields.join(u'\t') << '\n';
     }
+    // The stream may still hold the last lines; the flush shows whether they get out.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throwWriteFailed(file);
     return 0;
 }
 
